Several request tests check one pipe or one call where their names speak for more. The unplug test promises that later requests fail but tries just a write and a read reset. The 1024-byte cut is checked for data writes but not for auxiliary writes. A failed interrupt read is never checked for its reported length. No test aborts the interrupt read while a data read waits, or closes the device with a read pending on both IN pipes. Please cover these cases, so that a fault confined to the interrupt, auxiliary or control path fails a test.

The weakness here is uneven coverage, not a wrong result. The bulk data pipe gets most of the careful checks, while the interrupt, auxiliary and control paths are often represented by a single call or by none. The library gives each of them its own entry point, so a mistake in one wrapper or one pipe's bookkeeping can sit beside a correct data path and go unnoticed.

The clearest case is `AnInstrumentUnpluggedMidReadFailsItAndEveryLaterRequest`. After `device.unplug()` it checks the pending data read, then one `writeBytes({0})`, then `QL260ResetRead(0)`. That is two later calls under a name that says every one. Descriptor reads, both kinds of read, auxiliary writes and the other three resets are never tried on the missing device.

The interrupt read has a second gap. In the abort test, the thread's lambda returns only whether `QL260ReadInter` succeeded, and its `length` variable dies with the lambda. The data read beside it is held to more, because its result must be not ok and its bytes must be empty. The public header says that a length argument is set to 0 on failure, for every function that takes one, so the interrupt read deserves the same check.

I want a helper that does for the interrupt pipe what `readBytes` does for the data pipe. `readInterruptBytes` starts `length` at the wanted count, calls `QL260ReadInter`, and copies `length` bytes into a `ReadResult`. Reusing `ReadResult` keeps both kinds of read comparable in the tests that have one of each pending. The helper's buffer holds `QL260_MAX_DATA` bytes, so copying the wanted count stays in bounds even if a failed call leaves the length alone.

Take an interrupt read of 8 bytes that is aborted, and suppose the library returned 0 but left the length at 8. Under the present lines the lambda yields false, `EXPECT_FALSE(inter.get())` passes, and the stale length is lost. With the helper, `bytes` holds 8 zero bytes, so the check that it is empty fails. When the library keeps its documented behaviour, `length` is 0 and the same check passes.

The auxiliary write is the next example. The present test sends 5000 bytes to the data pipe and expects 1024, but its auxiliary write carries only `{7, 8, 9}`, which no limit can touch. If the auxiliary path forgot the cut, those 3 bytes would still arrive intact. Sending the same 5000-byte buffer through `QL260WriteAuxData` must report 1024 and leave an event on endpoint 0x04 with exactly 1024 bytes of 0x5A.

For the unplug test I prefer two small tables over a long run of repeated statements. The six calls that move bytes share one signature, and so do the four resets, so each table is an array of a name and a function pointer. `SCOPED_TRACE` prints the name, so a failure in the loop says which library call misbehaved. Without it, all six calls would fail on the same source line.

The transfer loop asks for 1 byte from a zeroed buffer. For `QL260WriteData` that is the very request that `writeBytes({0})` makes today, so the existing check survives inside the table, and `QL260ResetRead` survives in the reset table. The loop adds that `length` must come back as 0. `writeBytes` cannot show this, because it returns false whenever the call fails, whatever the length says.

I leave the abort calls out of the unplug tables on purpose. The abort test shows that aborting a pipe with nothing pending counts as success, and nothing I know of the library settles whether that still holds once the device is gone. Asserting either answer would turn a guess into a requirement. Transfers and resets have to reach the device, so their failure is not in doubt.

The unplug test also gains an interrupt read that is in flight when the device goes. Both reads have to be pending first, which `waitForPendingRead` ensures for 0x82 and 0x81. Otherwise the interrupt read could be submitted after the unplug and merely repeat the later-request case. Each future is waited on for 5 seconds before its result is taken, as the test already does for the data read.

The existing abort test ends the data read first and shows that the interrupt read goes on waiting. It cannot show the reverse, since by the time `QL260AbortInter` runs no data read is left to disturb. A separate test aborts the interrupt pipe first, checks that the data read is still waiting after 200 ms, then writes `{0}` and expects that same read to return `{0, 10}`. A timeout alone would not prove that the read is still usable, but the answer does.

That test depends on a write being served while a read is pending on the same handle. The file already has two reads waiting on one handle at once, so this is probably sound, but it is the assumption I would check first if the test failed. The test ends with a fresh interrupt read that must receive all 8 bytes, because the present abort test tries only the data pipe after its aborts.

The interrupt test today makes one caller read of 3 bytes. I would run it for 3, 1 and 8, with the same 8-byte report each time. The submitted length must be 8 in all three rounds, on endpoint 0x81, while the caller gets `{1, 2, 3}`, `{1}` and the full report. The value 8 matters because it is the boundary where nothing is cut. I stay at or below 8, since longer interrupt reads raise a question that this test has no need to settle. The comment above the test names only the 3-byte case, so it has to be reworded.

Finally, closing needs a case with two reads outstanding. The test before it covers one data read, so a close that cancelled only that pipe, or released the interface when the first read ended, would pass. With a read on each IN pipe, both must fail with no bytes, there must be exactly one `Release`, and it must be the last event. I make this a test of its own, so the simpler single-read case still points at the simpler fault.

@@ -18,6 +18,38 @@
 
 // The recorded bytes of a Control event are its 8-byte setup packet.
 Bytes setupOf(const UsbEvent& e) { return e.bytes; }
+
+// readBytes for the interrupt pipe: what a read of `wanted` bytes returned. A failed read has to
+// set the length to 0, or its bytes are not empty.
+ReadResult readInterruptBytes(QL260_ULONG wanted) {
+    ReadResult result;
+    unsigned char buffer[QL260_MAX_DATA] = {};
+    QL260_ULONG length = wanted;
+    result.ok = QL260ReadInter(0, buffer, &length);
+    result.bytes.assign(buffer, buffer + length);
+    return result;
+}
+
+// The library's calls that move bytes, and its pipe resets, named for the trace of a failure.
+struct TransferCall {
+    const char* name;
+    QL260_BOOL(QL260_CALL* call)(QL260_ULONG index, unsigned char* buffer, QL260_ULONG* length);
+};
+const TransferCall kTransferCalls[] = {
+    {"QL260GetDeviceDescr", QL260GetDeviceDescr}, {"QL260GetConfigDescr", QL260GetConfigDescr},
+    {"QL260ReadData", QL260ReadData},             {"QL260ReadInter", QL260ReadInter},
+    {"QL260WriteData", QL260WriteData},           {"QL260WriteAuxData", QL260WriteAuxData},
+};
+struct ResetCall {
+    const char* name;
+    QL260_BOOL(QL260_CALL* call)(QL260_ULONG index);
+};
+const ResetCall kResetCalls[] = {
+    {"QL260ResetRead", QL260ResetRead},
+    {"QL260ResetWrite", QL260ResetWrite},
+    {"QL260ResetInter", QL260ResetInter},
+    {"QL260ResetAux", QL260ResetAux},
+};
 
 // Each descriptor read becomes a standard GET_DESCRIPTOR. In 0x80, 6, index 0, type (1 device, 2
 // configuration), wIndex 0, the last two bytes are the little-endian length the caller asked for:
@@ -94,6 +126,14 @@
     EXPECT_EQ(writes[0].bytes, Bytes(1024, 0x5A));
     EXPECT_EQ(writes[1].endpoint, 0x04u);
     EXPECT_EQ(writes[1].bytes, aux);
+
+    // The auxiliary pipe has the same limit.
+    length = 5000;
+    ASSERT_TRUE(QL260WriteAuxData(0, big.data(), &length));
+    EXPECT_EQ(length, 1024u);
+    const UsbEvent cut = device.events(UsbEvent::BulkOut).back();
+    EXPECT_EQ(cut.endpoint, 0x04u);
+    EXPECT_EQ(cut.bytes, Bytes(1024, 0x5A));
 }
 
 // The entry's write= and aux= settings swap the two OUT pipes, so data goes to 0x04 and aux to
@@ -143,11 +183,7 @@
     EmulatedUsbInstrument& device = plugAndOpen();
     // Nothing was asked, so the instrument has nothing to say: both reads wait.
     auto data = std::async(std::launch::async, [] { return readBytes(2); });
-    auto inter = std::async(std::launch::async, [] {
-        unsigned char buffer[8];
-        QL260_ULONG length = 8;
-        return QL260ReadInter(0, buffer, &length) != 0;
-    });
+    auto inter = std::async(std::launch::async, [] { return readInterruptBytes(8); });
     // Waiting for both URBs to be in flight lets the aborts find transfers to cancel, instead of
     // running before the threads submit them.
     ASSERT_TRUE(device.waitForPendingRead(0x82));
@@ -163,11 +199,38 @@
     EXPECT_EQ(inter.wait_for(200ms), std::future_status::timeout) << "the interrupt read still waits";
     EXPECT_TRUE(QL260AbortInter(0));
     ASSERT_EQ(inter.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(inter.get());
+    ReadResult interAborted = inter.get();
+    EXPECT_FALSE(interAborted.ok);
+    EXPECT_TRUE(interAborted.bytes.empty());
     // The device works on after an abort.
     ASSERT_TRUE(writeBytes({0}));
     // {0, 10} is the count of 10 points, the options' default, in big-endian order.
     EXPECT_EQ(readBytes(2).bytes, Bytes({0, 10}));
+}
+
+// The other way round: the interrupt read is aborted, and the data read that waited beside it
+// still gets the answer to a request written later.
+TEST_F(RequestTest, AnAbortedInterruptReadLeavesTheDataReadToItsAnswer) {
+    EmulatedUsbInstrument& device = plugAndOpen();
+    auto data = std::async(std::launch::async, [] { return readBytes(2); });
+    auto inter = std::async(std::launch::async, [] { return readInterruptBytes(8); });
+    ASSERT_TRUE(device.waitForPendingRead(0x82));
+    ASSERT_TRUE(device.waitForPendingRead(0x81));
+    EXPECT_TRUE(QL260AbortInter(0));
+    ASSERT_EQ(inter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(inter.get().ok);
+    EXPECT_EQ(data.wait_for(200ms), std::future_status::timeout) << "the data read still waits";
+    ASSERT_TRUE(writeBytes({0}));
+    ASSERT_EQ(data.wait_for(5s), std::future_status::ready);
+    ReadResult answered = data.get();
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.bytes, Bytes({0, 10}));
+
+    // The interrupt pipe works on after its abort.
+    auto again = std::async(std::launch::async, [] { return readInterruptBytes(8); });
+    ASSERT_TRUE(device.waitForPendingRead(0x81));
+    ASSERT_TRUE(device.raiseInterrupt({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(again.get().bytes, Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // These are written by the callback on the interrupt thread and read by the test thread.
@@ -179,20 +242,23 @@
     ++interrupts;
 }
 
-// A caller's interrupt read is submitted for 8 bytes on 0x81 but returns only the 3 bytes asked
-// for. The interrupt thread then reads beside normal data traffic.
+// A caller's interrupt read of 3, 1 or 8 bytes is submitted for 8 bytes on 0x81 but returns only
+// the bytes asked for. The interrupt thread then reads beside normal data traffic.
 TEST_F(RequestTest, InterruptReadsAndTheInterruptThread) {
     EmulatedUsbInstrument& device = plugAndOpen();
-    auto read = std::async(std::launch::async, [] {
-        unsigned char buffer[8] = {};
-        QL260_ULONG length = 3;
-        const bool ok = QL260ReadInter(0, buffer, &length);
-        return ok ? Bytes(buffer, buffer + length) : Bytes();
-    });
-    ASSERT_TRUE(device.waitForPendingRead(0x81));
-    EXPECT_EQ(device.events(UsbEvent::ReadSubmitted).back().length, 8) << "asked for 3, the request asks for 8";
-    ASSERT_TRUE(device.raiseInterrupt({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(read.get(), Bytes({1, 2, 3}));
+    const Bytes report = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const QL260_ULONG wanted : {3u, 1u, 8u}) {
+        SCOPED_TRACE(wanted);
+        auto read = std::async(std::launch::async, [wanted] { return readInterruptBytes(wanted); });
+        ASSERT_TRUE(device.waitForPendingRead(0x81));
+        const UsbEvent submitted = device.events(UsbEvent::ReadSubmitted).back();
+        EXPECT_EQ(submitted.endpoint, 0x81u);
+        EXPECT_EQ(submitted.length, 8) << "the request asks for 8 whatever the caller wants";
+        ASSERT_TRUE(device.raiseInterrupt(report));
+        const ReadResult result = read.get();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, Bytes(report.begin(), report.begin() + wanted));
+    }
 
     // The thread reads on its own handle of the same device, beside the caller's requests.
     interrupts = 0;
@@ -214,17 +280,30 @@
     EXPECT_TRUE(writeBytes({0})) << "the caller's handle outlives the thread's";
 }
 
-// Unplugging fails the read in flight, and the later write and reset fail too. The close is
-// explicit so the handle is released inside the test.
+// Unplugging fails the reads in flight on both IN pipes, and later transfers and resets fail too.
+// The close is explicit so the handle is released inside the test.
 TEST_F(RequestTest, AnInstrumentUnpluggedMidReadFailsItAndEveryLaterRequest) {
     EmulatedUsbInstrument& device = plugAndOpen();
     auto read = std::async(std::launch::async, [] { return readBytes(32); });
-    ASSERT_TRUE(device.waitForPendingRead(0x82));
+    auto inter = std::async(std::launch::async, [] { return readInterruptBytes(8); });
+    ASSERT_TRUE(device.waitForPendingRead(0x82));
+    ASSERT_TRUE(device.waitForPendingRead(0x81));
     device.unplug();
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(read.get().ok);
-    EXPECT_FALSE(writeBytes({0}));
-    EXPECT_FALSE(QL260ResetRead(0));
+    ASSERT_EQ(inter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(inter.get().ok);
+    for (const TransferCall& transfer : kTransferCalls) {
+        SCOPED_TRACE(transfer.name);
+        unsigned char buffer[QL260_MAX_DATA] = {};
+        QL260_ULONG length = 1;
+        EXPECT_FALSE(transfer.call(0, buffer, &length));
+        EXPECT_EQ(length, 0u) << "a failed transfer reports no bytes";
+    }
+    for (const ResetCall& reset : kResetCalls) {
+        SCOPED_TRACE(reset.name);
+        EXPECT_FALSE(reset.call(0));
+    }
     QL260CloseDevice(0);
 }
 
@@ -238,6 +317,25 @@
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(read.get().ok);
     EXPECT_EQ(device.events().back().kind, UsbEvent::Release) << "the interface went back after the read ended";
+}
+
+// With a read waiting on each IN pipe, the close ends both. The interface goes back once, after
+// the second of them has finished.
+TEST_F(RequestTest, CloseEndsTheReadsPendingOnBothInPipes) {
+    EmulatedUsbInstrument& device = plugAndOpen();
+    auto data = std::async(std::launch::async, [] { return readBytes(32); });
+    auto inter = std::async(std::launch::async, [] { return readInterruptBytes(8); });
+    ASSERT_TRUE(device.waitForPendingRead(0x82));
+    ASSERT_TRUE(device.waitForPendingRead(0x81));
+    QL260CloseDevice(0);
+    for (auto* pending : {&data, &inter}) {
+        ASSERT_EQ(pending->wait_for(5s), std::future_status::ready);
+        ReadResult ended = pending->get();
+        EXPECT_FALSE(ended.ok);
+        EXPECT_TRUE(ended.bytes.empty());
+    }
+    EXPECT_EQ(device.events(UsbEvent::Release).size(), 1u);
+    EXPECT_EQ(device.events().back().kind, UsbEvent::Release);
 }
 
 // holdDiscards keeps the cancelled read alive. The close must return within 10 s without releasing
